The tests say that both floating-point widths must be at least one, but the documented minimum for the exponent is two bits. An exponent width of one is therefore never tried, and neither is the smallest valid format. Pin down the true lower limits, for the sort and for the constructors that take a format directly, so that a slip at this boundary gets noticed.

The present checks for the lower limit are get_fp_type(0, 3) and get_fp_type(3, 0), under a comment saying that both parameters must be at least one. The declaration of get_fp_type documents something stricter: e is at least 2 and m is at least 1. So the comment is wrong about the exponent, and the checks cannot reveal it. A manager that accepted an exponent of one bit would still pass, because zero is the only small exponent that these lines try.

I correct the comment and keep both existing checks. Next to them I add the pairs that sit right at the limits: (1, 3) and (1, 1) fail on the exponent alone, and (2, 0) fails on the significand alone. A lower limit also needs its accepted side, otherwise an overly strict check would go unnoticed. That is why (2, 1) must succeed, report its own format and have a value width of 2 + 1 + 1 = 4. To take one input, get_fp_type(1, 3) is not asked for under the present lines, so either behaviour passes. Under the new lines only std::invalid_argument passes.

The sort is not the only way to pass a format. make_fp_number, make_fp_nan, make_fp_from_bits, make_fp_cast, make_fp_from_sbv and make_fp_from_ubv take e and m themselves. They probably obtain their result sort through get_fp_type and inherit its limits, but that is an implementation detail, and a shortcut in any one of them could skip the check. A separate test beside the NaN literal test suits this better than more lines in the width test, because it concerns terms and needs operands.

The operands have to be beyond reproach, or the exception could come from the wrong cause. For each refused format I make a bit-vector constant of exactly f.width() bits: 6 for (1, 4) and 4 for (3, 0). make_fp_from_bits then has no width mismatch to complain about, and the cast gets a proper rounding mode and a float of the valid format (3, 4). I leave huge widths out of this test, since it is about the lower limit and SIZE_MAX is already tried on get_fp_type.

The new test also uses the smallest format for real terms. In (2, 1) the canonical NaN has sign 1, exponent 11 and a fraction whose single bit is 1, so make_fp_nan(2, 1) must be the literal 0b1111. The pattern 0b0111 is a NaN too, but with the sign clear, and as a literal given by its bits it must stay a different term. This is worth pinning because a one-bit fraction leaves no room between its top and bottom bit. I check the exception type and not the message, because the documentation promises std::invalid_argument but no exact text.

@@ -108,8 +108,14 @@
   // a small width.
   EXPECT_THROW(mgr.get_fp_type(SIZE_MAX, 3), std::invalid_argument);
   EXPECT_THROW(mgr.get_fp_type(3, SIZE_MAX), std::invalid_argument);
-  // Both fp parameters must be at least one.
+  // The exponent takes at least two bits and the significand at least one, so (2, 1) is the
+  // smallest format, of 2 + 1 + 1 = 4 bits.
+  EXPECT_EQ(mgr.get_fp_type(2, 1)->get_format(), (IEEEFloat::format{2, 1}));
+  EXPECT_EQ(mgr.get_fp_type(2, 1)->get_value_width(), 4U);
   EXPECT_THROW(mgr.get_fp_type(0, 3), std::invalid_argument);
+  EXPECT_THROW(mgr.get_fp_type(1, 3), std::invalid_argument);
+  EXPECT_THROW(mgr.get_fp_type(1, 1), std::invalid_argument);
+  EXPECT_THROW(mgr.get_fp_type(2, 0), std::invalid_argument);
   EXPECT_THROW(mgr.get_fp_type(3, 0), std::invalid_argument);
 }
 
@@ -399,6 +405,26 @@
   // make_fp_nan returns one fixed bit pattern, and a different pattern is a different literal.
   EXPECT_EQ(mgr.make_fp_nan(3, 4), mgr.make_fp_number(QNumber(0b11110001), 3, 4));
   EXPECT_NE(mgr.make_fp_nan(3, 4), mgr.make_fp_number(QNumber(0b01111000), 3, 4));
+}
+
+TEST(TermManager, TooNarrowFormatsAreRefusedByEveryConstructorThatTakesOne) {
+  TermManager mgr;
+  const Term* rm = mgr.make_fprounding_even();
+  const Term* x = constant(mgr, "x", mgr.get_fp_type(3, 4));
+  // Each format is one bit short in one of its widths.
+  for (const IEEEFloat::format f : {IEEEFloat::format{1, 4}, IEEEFloat::format{3, 0}}) {
+    // The operand is as wide as the format, so only the format itself is at fault.
+    const Term* bits = constant(mgr, "bits", mgr.get_bv_type(f.width()));
+    EXPECT_THROW(mgr.make_fp_number(QNumber(0), f.e, f.m), std::invalid_argument);
+    EXPECT_THROW(mgr.make_fp_nan(f.e, f.m), std::invalid_argument);
+    EXPECT_THROW(mgr.make_fp_from_bits(f.e, f.m, bits), std::invalid_argument);
+    EXPECT_THROW(mgr.make_fp_cast(f.e, f.m, rm, x), std::invalid_argument);
+    EXPECT_THROW(mgr.make_fp_from_sbv(f.e, f.m, rm, bits), std::invalid_argument);
+    EXPECT_THROW(mgr.make_fp_from_ubv(f.e, f.m, rm, bits), std::invalid_argument);
+  }
+  // The smallest format has literals like any other; the one bit of its fraction is set in a NaN.
+  EXPECT_EQ(mgr.make_fp_nan(2, 1), mgr.make_fp_number(QNumber(0b1111), 2, 1));
+  EXPECT_NE(mgr.make_fp_nan(2, 1), mgr.make_fp_number(QNumber(0b0111), 2, 1));
 }
 
 TEST(TermManager, AFloatIsItsLiteralAndEveryNanIsTheOne) {
